The hard-link tests for Windows tell a changed file from an unchanged one by its size only, because every file they write gets the same modification time. Please also cover a source file whose content changes at the same length while its time moves, either forward or back. It must arrive in the new backup folder as its own copy, since a wrong link would silently keep the old content there.

The helper `write_file` takes a path and a content, and always stamps the file with `kModified`. No test that uses it can therefore give a source file another time. The changed file in the existing test goes from "first", 5 bytes, to "second, longer", 14 bytes, so its size alone gives it away. If the check against the previous copy ignored the modification time, these assertions would still hold. The contract of `copy_keeping_times_at` names type, size, time within the destination's step, and kept bits, so the time deserves a case of its own.

The smallest opening is to let `write_file` take the time as a third parameter that defaults to `kModified`. Present calls keep their meaning, and the helper still sets the time through its own handle after the stream has closed. I prefer this to calling `SetFileTime` in the test body, which would repeat the handle code. I also prefer it to letting the system stamp the file with the current time, which would only ever give a later time and would make the expected value depend on the clock.

The direction matters. `DestinationAbilities::same_time` takes the absolute difference, so an older version put back over a newer one has to count as changed too. A comparison that only asked whether the source is newer would miss it. I therefore run two cases, one minute after `kModified` and one minute before it. A minute is 600,000,000 units of 100 ns, far above the 2 s step of FAT, the coarsest one that the header names, so the result does not hang on rounding.

Take "old text" replaced by "new text", both 8 bytes. Today `write_file` leaves both versions at 133443936011234567, so the two differ in neither size nor time, and the scenario cannot be expressed. With the extra argument, the newer case is stamped 133443936611234567 and the older one 133443935411234567. The size still agrees, and only the time can keep the previous copy from being shared. The cache's `seen_previous` stays null in this test, so no record of earlier runs can make the decision instead.

For each case the test should pin down that the two backup entries are different files, that the new one has a single name, and that each folder reads its own text. It should also compare the two modification times: the new copy has to carry the source's moved time, or the next run would judge it wrongly. I compare their order with `CompareFileTime` rather than exact values, because the order is what the case is about. `share_error` has to stay 0, since copying a changed file is no refused share. The probe for hard links is asserted first, because without hard links the file would be copied anyway and the test would prove nothing.

@@ -19,7 +19,7 @@
 
 constexpr ULONGLONG kModified = 133'443'936'011'234'567ULL;
 
-void write_file(const fs::path& p, const std::string& content) {
+void write_file(const fs::path& p, const std::string& content, ULONGLONG modified = kModified) {
     std::ofstream(p, std::ios::binary) << content;
     // The temporary stream above is closed at the end of its statement, before this handle sets
     // the time. A write flushed later would replace the time again.
@@ -27,7 +27,7 @@
                                  OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(h) << "error " << ::GetLastError();
     // FILETIME holds the 64-bit count as two halves, the low one first.
-    const FILETIME m{DWORD(kModified), DWORD(kModified >> 32)};
+    const FILETIME m{DWORD(modified), DWORD(modified >> 32)};
     ASSERT_TRUE(::SetFileTime(h.get(), nullptr, &m, &m)) << "error " << ::GetLastError();
 }
 
@@ -119,5 +119,40 @@
     EXPECT_EQ(read_file(prev_path_ / "edited.txt"), "first");
 }
 
+// Both versions have the same size, so only the modification time tells them apart, whether it
+// went forward or back (an older version put in place of a newer one).
+TEST_F(SharePreviousWindows, SameSizeWithAnotherTimeIsCopiedNotLinked) {
+    const DestinationAbilities can = probe_destination(dst_.get());
+    ASSERT_EQ(can.share, ShareKind::hard_link) << "the probe found no hard links here";
+
+    constexpr ULONGLONG kMinute = 600'000'000ULL;  // in FILETIME's units of 100 ns
+    const struct {
+        std::string name;
+        ULONGLONG modified;
+    } cases[] = {{"newer.txt", kModified + kMinute}, {"older.txt", kModified - kMinute}};
+
+    CopyCache first, second;
+    first.abilities = can;
+    second.abilities = can;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(src_path_ / c.name, "old text");
+        ASSERT_EQ(copy_into(prev_.get(), prev_path_, c.name, false, first), CopyOutcome::copied);
+        write_file(src_path_ / c.name, "new text", c.modified);
+        EXPECT_EQ(copy_into(dst_.get(), dst_path_, c.name, true, second), CopyOutcome::copied);
+
+        const BY_HANDLE_FILE_INFORMATION old_copy = identity(prev_path_ / c.name);
+        const BY_HANDLE_FILE_INFORMATION new_copy = identity(dst_path_ / c.name);
+        EXPECT_FALSE(same_file(old_copy, new_copy)) << "linked";
+        EXPECT_EQ(new_copy.nNumberOfLinks, 1u);
+        // The new copy carries the moved time, the previous one still the first.
+        EXPECT_EQ(::CompareFileTime(&new_copy.ftLastWriteTime, &old_copy.ftLastWriteTime),
+                  c.modified > kModified ? 1 : -1);
+        EXPECT_EQ(read_file(dst_path_ / c.name), "new text");
+        EXPECT_EQ(read_file(prev_path_ / c.name), "old text");
+    }
+    EXPECT_EQ(second.share_error, 0);
+}
+
 }  // namespace
 }  // namespace salvadex
